The watermark list tests leave much of the loader and the refresh unchecked. The user's definitions never reach their limit, a printer or user without definitions is not tried, and no stored order fills the list. The refresh is checked for text and font, but not for the title or key it puts into the job. A title-only difference and the position just past the end are also missing. Please cover these cases, and check the loaded definition texts and the counts after freeing, so that a job printing an outdated or wrong watermark is caught. Existing checks must stay.

The suite protects two things that matter to a user: which watermarks the lists offer, and which watermark finally lands in the job. The present checks on the lists look mainly at order entries, and the checks on the refresh look at position, text and font. That leaves room for a loader or a refresh that is partly wrong and still passes. I want to close that room in the tests alone, because nothing here suggests that the production code misbehaves.

The clearest gap is the limit on the user's own definitions. The capped-list test later calls Private(5), and the tests for the stored order and the refresh work with very few definitions as well. The header sets kMaxPrivateWatermarks to 20, kMaxPublicWatermarks to 30 and kMaxWatermarkOrder to 50. A loader that applied only the public limit would therefore pass today. If I store 35 public and 25 private definitions, 30 and 20 should remain, and together they fill the 50 places of the order exactly.

In that full list the interesting indexes are the seams. Index 29 is the last public entry, WM_P30, index 30 is the first private one, Private 1, and index 49 is Private 20. I check those three and the size, and I read the text of the last private record that is kept. A wrong limit on either side moves at least one of these values, so the failure also says roughly where the mistake is.

The opposite end is missing too. The header promises that a source that cannot be read gives an empty list, but no test loads the lists with nothing stored, or with only one source. I add three small tests for this. With nothing stored, the three counts are 0. With two public definitions alone, the order is WM_P1, WM_P2. With two private definitions alone, publicCount is 0 and the order holds just the private ones.

In the test with private definitions alone I also store an order that still names WM_P1. This is a realistic state, since the printer's definitions and the user's order live in different places and the printer's can disappear first. The stored order test already expects an entry without a definition to be dropped, so the same rule applies here. The stored order is WM_P1, Private 2, and the loaded list has to be Private 2, Private 1.

A stored order that names every definition is a separate case, because then nothing is left to append. I store all 50 entries backwards, from Private 20 down to Private 1 and then from WM_P30 down to WM_P1, and I expect exactly that sequence. Reversing it matters: if the loader ignored the stored order and built its default, a list stored in the default sequence would still look right.

Comparing 50 entries one index at a time would be unreadable, so the fixture gets OrderNames, which returns one name for each loaded entry. It uses the key when the entry has one and the title otherwise, which is close to how an entry identifies its definition. I considered comparing whole WatermarkOrderEntry records instead, but that would also pin the title stored beside a key, and the tests should not decide whether that title comes from the order or from the definition.

The order entries only name definitions, so correct entries say little about the records behind them. A second helper, DefinitionText, reads the text of one loaded record. WatermarkRecord is packed and 449 bytes long, so records with an odd index start at an odd offset in the array, and their wide text may be misaligned. The helper therefore copies the text into an aligned buffer before making a string of it. The capped-list test uses it to check that record 29 holds public text 30.

The refresh table has the most direct effect on a printed page. According to the header, the definition replaces the job's copy when its title or its text differs. The present table has a case for a changed text, but none where only the title differs. Take position 1 with a job copy of WM_P1 titled Old title and the text public text 1. A refresh that compared only texts would keep Old title and Job Font, and no present case would notice. The new case expects the title Public 1 and an empty font.

Even with such a case, the present loop does not look at the title or the key after the refresh. I add wantKey and wantTitle to the table and check both beside the text and the font. The key matters when the position moves from one source to the other. With a job copy of WM_P1 at position 3, the refresh must give Private 1 with an empty key. If the old key stayed there, the job would carry the text of one watermark under the identity of another.

The table also gains positions that the stored order does not name itself. The order stores Private 2 and WM_P1, so WM_P2 follows at position 2 and Private 1 at position 3. Position 4 is the first one beyond the four entries and must fall back to position 0, as position 9 does today. Position 9 alone would not expose a comparison that lets the value equal to orderCount through, whereas position 4 does. The comment above the stored order has to name both positions.

One more refresh test separates the entry from its definition. An order entry can find WM_P2 by key while carrying the title renamed, and a job copy can carry that same title. The refresh must then take Public 2 from the definition, since the title differs. If the refresh compared the job with the entry instead, the two titles would agree and the outdated one would stay in the job.

For Stamp_IsSameWatermark, the present table has one row with a single key, where the key is on the definition and the titles agree. I add the mirrored row with the key on the entry, and a row with differing titles for each side. For example, an entry with WM_DRAFT and the title Draft against a definition without a key titled Secret must not match. A shortcut that accepts any pair with one missing key passes the present row but fails these two.

After the lists are freed, the present test checks orderCount and the publicWatermarks pointer. The header promises that the counts become 0, so I check publicCount and privateCount as well. I do not test a refresh against an empty list or a reload after freeing, because the header does not state clearly what should happen there, and a test should not invent that rule. All existing expectations remain, and since only test code changes, no caller of the driver is affected.

@@ -8,6 +8,7 @@
 #include <cstring>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "jobcmd_fixture.h"
 #include "page/features/watermark_defs.h"
@@ -59,6 +60,9 @@
       {"no keys, equal titles", Entry("", u"Mine", 0), Wmk("", u"Mine", u""), true},
       {"no keys, different titles", Entry("", u"Mine", 0), Wmk("", u"Yours", u""), false},
       {"one key only: the titles decide", Entry("", u"Draft", 1), Wmk("WM_DRAFT", u"Draft", u""), true},
+      {"key on the definition only, different titles", Entry("", u"Draft", 1), Wmk("WM_DRAFT", u"Secret", u""), false},
+      {"key on the entry only, equal titles", Entry("WM_DRAFT", u"Draft", 1), Wmk("", u"Draft", u""), true},
+      {"key on the entry only, different titles", Entry("WM_DRAFT", u"Draft", 1), Wmk("", u"Secret", u""), false},
   };
   for (const Case& c : cases) EXPECT_EQ(Stamp_IsSameWatermark(c.e, c.d), c.same) << c.what;
 }
@@ -134,6 +138,24 @@
   // A view of the loaded array, not a copy: valid indexes end at orderCount, and a pointer taken
   // before the lists are freed must not be used afterwards.
   const WatermarkOrderEntry* OrderList() { return static_cast<const WatermarkOrderEntry*>(pdev()->decor.watermarkOrder); }
+  // One name per entry of the loaded order: the key, or the title when the entry has no key. The
+  // titles of the tests are ASCII, so they are narrowed unit by unit.
+  std::vector<std::string> OrderNames() {
+    std::vector<std::string> names;
+    for (uint32_t i = 0; i < pdev()->decor.orderCount; ++i) {
+      const WatermarkOrderEntry& e = OrderList()[i];
+      const std::u16string title(e.szName);
+      names.push_back(e.szKey[0] ? std::string(e.szKey) : std::string(title.begin(), title.end()));
+    }
+    return names;
+  }
+  // The text of record `index` of a loaded definition list. The packed records have an odd size, so
+  // the text may start at an odd address and is copied out before it is read.
+  static std::u16string DefinitionText(const void* list, size_t index) {
+    WCHAR text[sizeof(WatermarkRecord::szWmkStr) / sizeof(WCHAR)];
+    std::memcpy(text, static_cast<const WatermarkRecord*>(list)[index].szWmkStr, sizeof text);
+    return std::u16string(text);
+  }
   std::filesystem::path dir_;
   HANDLE printer_ = nullptr;
   WCHAR key_[kPrinterUserKeyChars] = {};
@@ -154,12 +176,17 @@
   EXPECT_STREQ(OrderList()[29].szKey, "WM_P30");
   EXPECT_EQ(OrderList()[30].bPublic, 0u);
   EXPECT_EQ(std::u16string(OrderList()[32].szName), u"Private 3");
+  // The definitions behind the entries are loaded with their texts.
+  EXPECT_EQ(DefinitionText(pdev()->decor.publicWatermarks, 29), u"public text 30");
+  EXPECT_EQ(DefinitionText(pdev()->decor.privateWatermarks, 2), u"private text 3");
   // Built once: a second load reads nothing new.
   Private(5);
   // Five private definitions are stored by now, yet the count stays at 3.
   Stamp_LoadWatermarkLists(pdev());
   EXPECT_EQ(pdev()->decor.privateCount, 3u);
   Stamp_FreeWatermarkLists(pdev());
+  EXPECT_EQ(pdev()->decor.publicCount, 0u);
+  EXPECT_EQ(pdev()->decor.privateCount, 0u);
   EXPECT_EQ(pdev()->decor.orderCount, 0u);
   EXPECT_EQ(pdev()->decor.publicWatermarks, nullptr);
 }
@@ -179,11 +206,88 @@
   EXPECT_EQ(std::u16string(OrderList()[3].szName), u"Private 1");
 }
 
+// Both sources hold more than their limits, 30 and 20, and together fill the 50 places of the order.
+TEST_F(WatermarkLists, BothSourcesAtTheirLimitsFillTheOrder) {
+  Public(35);
+  Private(25);
+  Stamp_LoadWatermarkLists(pdev());
+  EXPECT_EQ(pdev()->decor.publicCount, 30u);
+  ASSERT_EQ(pdev()->decor.privateCount, 20u);
+  EXPECT_EQ(DefinitionText(pdev()->decor.privateWatermarks, 19), u"private text 20");
+  const std::vector<std::string> names = OrderNames();
+  ASSERT_EQ(names.size(), 50u);
+  EXPECT_EQ(names[29], "WM_P30");
+  EXPECT_EQ(names[30], "Private 1");
+  EXPECT_EQ(names[49], "Private 20");
+}
+
+TEST_F(WatermarkLists, NothingStoredGivesEmptyLists) {
+  Stamp_LoadWatermarkLists(pdev());
+  EXPECT_EQ(pdev()->decor.publicCount, 0u);
+  EXPECT_EQ(pdev()->decor.privateCount, 0u);
+  EXPECT_EQ(pdev()->decor.orderCount, 0u);
+}
+
+TEST_F(WatermarkLists, PrinterDefinitionsAlone) {
+  Public(2);
+  Stamp_LoadWatermarkLists(pdev());
+  EXPECT_EQ(pdev()->decor.publicCount, 2u);
+  EXPECT_EQ(pdev()->decor.privateCount, 0u);
+  EXPECT_EQ(OrderNames(), (std::vector<std::string>{"WM_P1", "WM_P2"}));
+}
+
+// The user's order may still name a definition the printer no longer has.
+TEST_F(WatermarkLists, UserDefinitionsAlone) {
+  Private(2);
+  Order({Entry("WM_P1", u"Public 1", 1), Entry("", u"Private 2", 0)});
+  Stamp_LoadWatermarkLists(pdev());
+  EXPECT_EQ(pdev()->decor.publicCount, 0u);
+  EXPECT_EQ(pdev()->decor.privateCount, 2u);
+  EXPECT_EQ(OrderNames(), (std::vector<std::string>{"Private 2", "Private 1"}));
+}
+
+// An order that names every definition is taken as it is, and nothing follows it. It runs
+// backwards, so it cannot be mistaken for the order built without a stored one.
+TEST_F(WatermarkLists, FullStoredOrderIsKept) {
+  Public(30);
+  Private(20);
+  std::vector<WatermarkOrderEntry> stored;
+  std::vector<std::string> want;
+  for (int i = 20; i >= 1; --i) {
+    stored.push_back(Entry("", N("Private ", i), 0));
+    want.push_back("Private " + std::to_string(i));
+  }
+  for (int i = 30; i >= 1; --i) {
+    const std::string key = "WM_P" + std::to_string(i);
+    stored.push_back(Entry(key.c_str(), N("Public ", i), 1));
+    want.push_back(key);
+  }
+  Order(stored);
+  Stamp_LoadWatermarkLists(pdev());
+  EXPECT_EQ(OrderNames(), want);
+}
+
+// The entry finds WM_P2 by its key under another title. The job carries that title too, so only a
+// comparison with the definition itself shows that the job's copy is out of date.
+TEST_F(WatermarkLists, JobWatermarkTakesTheTitleOfTheDefinition) {
+  Public(2);
+  Order({Entry("WM_P2", u"renamed", 1)});
+  Stamp_LoadWatermarkLists(pdev());
+  OEMDEV& s = oem();
+  s.wWmkListPos = 0;
+  s.WmkInfo = Wmk("WM_P2", u"renamed", u"public text 2");
+  Stamp_RefreshJobWatermark(pdev());
+  EXPECT_EQ(s.wWmkListPos, 0);
+  EXPECT_STREQ(s.WmkInfo.szKey, "WM_P2");
+  EXPECT_EQ(std::u16string(s.WmkInfo.szWmkTitle), u"Public 2");
+  EXPECT_EQ(std::u16string(s.WmkInfo.szWmkStr), u"public text 2");
+}
+
 TEST_F(WatermarkLists, JobWatermarkFollowsItsDefinition) {
   Public(2);
   Private(2);
-  // Puts Private 2 at position 0 and WM_P1 at position 1. With the two unnamed definitions behind
-  // them the list has four entries, so position 9 lies beyond it.
+  // Puts Private 2 at position 0 and WM_P1 at position 1. The two unnamed definitions follow, WM_P2
+  // at 2 and Private 1 at 3, so the list has four entries and positions 4 and 9 lie beyond it.
   Order({Entry("", u"Private 2", 0), Entry("WM_P1", u"Public 1", 1)});
   Stamp_LoadWatermarkLists(pdev());
   OEMDEV& s = oem();
@@ -192,13 +296,27 @@
     uint16_t position;
     WatermarkRecord job;
     uint16_t wantPosition;
+    const char* wantKey;
+    std::u16string wantTitle;
     std::u16string wantText;
     std::u16string wantFont;
   } cases[] = {
-      {"a changed text is taken", 1, Wmk("WM_P1", u"Public 1", u"old text"), 1, u"public text 1", u""},
+      {"a changed text is taken", 1, Wmk("WM_P1", u"Public 1", u"old text"), 1,
+       "WM_P1", u"Public 1", u"public text 1", u""},
+      {"a changed title is taken", 1, Wmk("WM_P1", u"Old title", u"public text 1"), 1,
+       "WM_P1", u"Public 1", u"public text 1", u""},
       {"equal title and text keep the job's copy", 0, Wmk("", u"Private 2", u"private text 2"), 0,
-       u"private text 2", u"Job Font"},
-      {"a position beyond the list selects the first", 9, Wmk("", u"Private 2", u"stale"), 0, u"private text 2", u""},
+       "", u"Private 2", u"private text 2", u"Job Font"},
+      {"the same for a printer's definition", 1, Wmk("WM_P1", u"Public 1", u"public text 1"), 1,
+       "WM_P1", u"Public 1", u"public text 1", u"Job Font"},
+      {"a position behind the stored order", 2, Wmk("WM_P1", u"Public 1", u"public text 1"), 2,
+       "WM_P2", u"Public 2", u"public text 2", u""},
+      {"the last position, from a public to a private one", 3, Wmk("WM_P1", u"Public 1", u"public text 1"), 3,
+       "", u"Private 1", u"private text 1", u""},
+      {"the first position beyond the list", 4, Wmk("", u"Private 2", u"stale"), 0,
+       "", u"Private 2", u"private text 2", u""},
+      {"a position beyond the list selects the first", 9, Wmk("", u"Private 2", u"stale"), 0,
+       "", u"Private 2", u"private text 2", u""},
   };
   for (const Case& c : cases) {
     s.wWmkListPos = c.position;
@@ -209,6 +327,8 @@
     std::memcpy(s.WmkInfo.szFontName, u"Job Font", sizeof u"Job Font");
     Stamp_RefreshJobWatermark(pdev());
     EXPECT_EQ(s.wWmkListPos, c.wantPosition) << c.what;
+    EXPECT_STREQ(s.WmkInfo.szKey, c.wantKey) << c.what;
+    EXPECT_EQ(std::u16string(s.WmkInfo.szWmkTitle), c.wantTitle) << c.what;
     EXPECT_EQ(std::u16string(s.WmkInfo.szWmkStr), c.wantText) << c.what;
     EXPECT_EQ(std::u16string(s.WmkInfo.szFontName), c.wantFont) << c.what;
   }
